The tests that wait for a second thread do not always prove what they claim. In `LockWhenForms` the flag may already be set before the lock call looks at it, so a mishandled 2200 deadline can pass. `WaitReleasesTheMutexForConditionWaiters` can likewise pass without anyone awaiting the condition. In the far and infinite deadline checks of `DeadlinesPastShortFarAndInfinite`, a wait that wrongly gives up can hang the test instead of failing it. Make these cases wait for real, make a premature give-up fail cleanly, and cover far or infinite waits for all four timed `LockWhen` and `ReaderLockWhen` forms.

The comment at the top of the namespace says that every deadline test passes only if a far or infinite deadline is kept as a real wait. I want that sentence to be true, because a deadline beyond 2038 that is misread as already passed is exactly the defect these tests exist to catch. Reading the waiting tests with that in mind, I find two that can pass without waiting and one that can hang when it ought to fail.

The first is `LockWhenForms`. It starts a `setter` thread that takes `mu` and sets `flag`, and then calls `LockWhenWithDeadline` with a deadline in the year 2200. The main thread does not hold `mu` when `setter` starts, so nothing orders the two. If `setter` gets there first, the condition is true on its first evaluation and the deadline has no influence on the result.

Suppose the 2200 deadline were mistaken for the epoch. When `setter` runs first, `flag` is true, `LockWhenWithDeadline` returns true and the check passes despite the defect. When the main thread runs first, `flag` is false, the call returns false and the check fails. The same defect is therefore caught or missed depending on scheduling, and a regression would look like a flaky test.

The second is `WaitReleasesTheMutexForConditionWaiters`. Its comment explains that the awaiter's condition becomes true while main holds `mu`, and that only the release inside `cv.Wait` can wake the awaiter. That holds only if the awaiter is already waiting for the condition. Main can just as well lock `mu` and set `flag` before the awaiter has reached `LockWhen`. The awaiter then blocks on the plain lock, acquires it when `cv.Wait` lets go, finds `flag` true and never needs the wake-up under test.

The third problem is in the far and infinite deadline checks of `DeadlinesPastShortFarAndInfinite`. There the order is sound, because main holds `mu` from the start and `setter` can take it only while the await releases it. The failure path is the trouble. Main still holds `mu` when it calls `setter.join()`, so if the await gives up before `setter` has had the mutex, `setter` blocks on `mu` and main blocks on `setter`. The failed expectation is followed by a deadlock, and the remaining deadlines are never tried.

The deadline and `LockWhen` cases need the same thing, so I give them one helper, `WokenBySetter`. It owns a flag that starts false, hands the caller's wait a condition on that flag, and runs a thread that sets the flag only after the condition has been evaluated as false. The condition function records that in `found_false`. Evaluation happens with the mutex held, so once the setter holds the mutex and sees `found_false`, the waiter must have released the mutex, either by waiting or by giving up.

The setter polls: it takes the mutex, looks at `found_false`, releases the mutex and yields. I considered letting it use `LockWhen` on `found_false`, which would read more neatly. However, the helper would then depend on one conditional waiter waking another, which is the kind of behaviour under test here. Plain locking keeps the helper simpler than the thing it checks. A sleep before setting the flag would be shorter still, but it only makes the right order likely.

When the wait returns, the helper computes its answer while still holding the mutex: the wait returned true, the condition was found false at least once, and the flag is now set. Only then does it release the mutex and join the setter. That order removes the deadlock. The helper also sets `found_false` itself before the release, so the setter finishes even if a broken wait returned without evaluating its condition.

Take the infinite deadline and suppose that it is treated as past. Under the present lines `AwaitWithDeadline` returns false, `EXPECT_TRUE` records a failure, and `setter.join()` can then block for good. Under the new lines the condition is evaluated once, `found_false` becomes true, the await returns false and `WokenBySetter` returns false. The expectation fails, the mutex is released, the setter sets its flag and exits, and the test goes on to the infinite timeout.

Now take the 2200 deadline in the order that hides the defect today, with the setter running first. It finds `found_false` false, so it releases the mutex and tries again. The main thread then evaluates the condition as false and has to deal with the deadline. If the deadline is honoured, the call releases the mutex, the setter sets the flag and the result is true. If it is misread as past, the result is false whatever the scheduler does.

Both `AwaitWithDeadline` and the `LockWhen` forms return with the mutex held whether or not they succeed, so one contract fits both. The await callers lock `mu` inside the lambda first, while the `LockWhen` callers let the call take it. In the deadline test this means that the lock covering the whole test has to go. I lock `mu` by hand for the past and short deadlines and unlock it after the 29 ms check, because `WokenBySetter` has to be entered without the mutex held.

With the helper in place, covering the sibling forms costs little. In the lines I am changing, `ReaderLockWhenWithTimeout` runs only against a flag that is already true, and `ReaderLockWhenWithDeadline` only against a deadline of `base::Now()`. I therefore put `LockWhenWithTimeout`, `ReaderLockWhenWithDeadline` and `ReaderLockWhenWithTimeout` through real waits as well, with infinite or twenty-year limits. The closing check on a condition that is already true stays, and since no thread sets `flag` any more, the test sets it directly.

The condition-variable test needs a different handshake, because what it checks is which release wakes the awaiter. The awaiter takes `mu`, sets `awaiting`, signals `cv` and calls `Await`. It keeps `mu` from setting `awaiting` until `Await` releases it, so when main holds `mu` and sees `awaiting`, the awaiter is already waiting on a false condition. Main then sets `flag` and waits on `cv`. A missing wake-up still shows up as a hang in this test, as it does today, but now it does so on every run.

What the tests should pin down is that a far or infinite wait begins with a false condition, ends because another thread changed the state, and reports false if it gives up early. None of the existing expectations gets weaker: the past, short and already-true cases keep their checks, and the far ones gain the requirement that the condition was seen false first. I also adjust the comment at the top of the namespace, so that it says how the `base::Mutex` tests guarantee a real wait.

@@ -18,7 +18,7 @@
 // a bool pointer, a function and argument, or a callback. The waiting tests each pair a thread
 // that changes shared state under the mutex with one that waits for that change. Every deadline
 // test passes only if a far or infinite deadline is kept as a real wait, not treated as already
-// passed.
+// passed; for base::Mutex, WokenBySetter makes sure that the wait has begun before the change.
 bool IsTrue(void* flag) { return *static_cast<bool*>(flag); }
 
 // A callback whose Run counts n_ down and reports true once it reaches zero. With n = 3,
@@ -32,6 +32,50 @@
  private:
   int n_;
 };
+
+// A flag guarded by a mutex that remembers whether a condition on it was ever found false.
+struct WatchedFlag {
+  bool set = false;
+  bool found_false = false;
+};
+
+// The condition on a WatchedFlag: true once it is set.
+bool IsSet(void* arg) {
+  WatchedFlag* flag = static_cast<WatchedFlag*>(arg);
+  if (!flag->set) flag->found_false = true;
+  return flag->set;
+}
+
+// Sets *flag under *mu, but only after it was found false. Polls with plain locking, so that it
+// does not rely on the conditional waits under test.
+void SetOnceFoundFalse(base::Mutex* mu, WatchedFlag* flag) {
+  for (;;) {
+    {
+      base::MutexLock l(mu);
+      if (flag->found_false) {
+        flag->set = true;
+        return;
+      }
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Calls wait(condition) without *mu held, while another thread makes the condition true once it
+// was found false. wait must return with *mu held, and true if the condition holds. Returns true
+// when wait really waited and was ended by the change. *mu is released before the join, so a wait
+// that gives up too early gives false here and does not hang.
+template <typename Wait>
+bool WokenBySetter(base::Mutex* mu, Wait wait) {
+  WatchedFlag flag;
+  std::thread setter(&SetOnceFoundFalse, mu, &flag);
+  const bool held = wait(base::Condition(&IsSet, &flag));
+  const bool woken = held && flag.found_false && flag.set;
+  flag.found_false = true;  // the setter ends even if the condition was never evaluated
+  mu->Unlock();
+  setter.join();
+  return woken;
+}
 
 TEST(ConditionTest, FormsAndEquality) {
   EXPECT_TRUE(base::Condition::kTrue.Eval());
@@ -123,9 +167,8 @@
 TEST(MutexAwaitTest, DeadlinesPastShortFarAndInfinite) {
   base::Mutex mu;
   bool flag = false;
-  // mu stays held for the whole test. Each await releases it while waiting, which lets the setter
-  // threads take it.
-  base::MutexLock l(&mu);
+  // Held for the past and short deadlines only; WokenBySetter below starts without it.
+  mu.Lock();
   // A deadline in the past: false at once for a false condition, true for a true one.
   EXPECT_FALSE(mu.AwaitWithDeadline(base::Condition(&flag), base::UnixEpoch()));
   EXPECT_FALSE(mu.AwaitWithDeadline(base::Condition(&flag), base::InfinitePast()));
@@ -135,6 +178,7 @@
   EXPECT_FALSE(mu.AwaitWithTimeout(base::Condition(&flag), base::Milliseconds(30)));
   // The check allows 1 ms less than the 30 ms timeout.
   EXPECT_GE(base::Now() - start, base::Milliseconds(29));
+  mu.Unlock();
 
   // Deadlines after 2038, twenty years ahead and infinite are waited for until the condition
   // holds: another thread sets it.
@@ -143,24 +187,17 @@
       base::Now() + base::Hours(24 * 365 * 20),
       base::InfiniteFuture(),
   };
-  // The setter can take mu only while the await below releases it. A deadline wrongly treated as
-  // past would return false with flag still false.
+  // A deadline wrongly treated as past fails its check, and the next one is still tried.
   for (const base::Time deadline : deadlines) {
-    flag = false;
-    std::thread setter([&] {
-      base::MutexLock inner(&mu);
-      flag = true;
-    });
-    EXPECT_TRUE(mu.AwaitWithDeadline(base::Condition(&flag), deadline));
-    setter.join();
-  }
-  flag = false;
-  std::thread setter([&] {
-    base::MutexLock inner(&mu);
-    flag = true;
-  });
-  EXPECT_TRUE(mu.AwaitWithTimeout(base::Condition(&flag), base::InfiniteDuration()));
-  setter.join();
+    EXPECT_TRUE(WokenBySetter(&mu, [&](const base::Condition& cond) {
+      mu.Lock();
+      return mu.AwaitWithDeadline(cond, deadline);
+    }));
+  }
+  EXPECT_TRUE(WokenBySetter(&mu, [&](const base::Condition& cond) {
+    mu.Lock();
+    return mu.AwaitWithTimeout(cond, base::InfiniteDuration());
+  }));
 }
 
 TEST(MutexAwaitTest, LockWhenForms) {
@@ -171,14 +208,21 @@
   mu.Unlock();
   EXPECT_FALSE(mu.ReaderLockWhenWithDeadline(base::Condition(&flag), base::Now()));
   mu.Unlock();
-  std::thread setter([&] {
-    base::MutexLock l(&mu);
-    flag = true;
-  });
-  EXPECT_TRUE(mu.LockWhenWithDeadline(
-      base::Condition(&flag), base::FromDateTime(2200, 1, 1, 0, 0, 0, base::UTCTimeZone())));
-  mu.Unlock();
-  setter.join();
+  // With a far or infinite limit, each form waits until the other thread makes the condition true.
+  EXPECT_TRUE(WokenBySetter(&mu, [&](const base::Condition& cond) {
+    return mu.LockWhenWithDeadline(
+        cond, base::FromDateTime(2200, 1, 1, 0, 0, 0, base::UTCTimeZone()));
+  }));
+  EXPECT_TRUE(WokenBySetter(&mu, [&](const base::Condition& cond) {
+    return mu.LockWhenWithTimeout(cond, base::InfiniteDuration());
+  }));
+  EXPECT_TRUE(WokenBySetter(&mu, [&](const base::Condition& cond) {
+    return mu.ReaderLockWhenWithDeadline(cond, base::InfiniteFuture());
+  }));
+  EXPECT_TRUE(WokenBySetter(&mu, [&](const base::Condition& cond) {
+    return mu.ReaderLockWhenWithTimeout(cond, base::Hours(24 * 365 * 20));
+  }));
+  flag = true;
   // flag is already true, so this succeeds without waiting.
   EXPECT_TRUE(mu.ReaderLockWhenWithTimeout(base::Condition(&flag), base::Seconds(1)));
   mu.Unlock();
@@ -232,17 +276,23 @@
   base::Mutex mu;
   base::CondVar cv;
   bool flag = false;
+  bool awaiting = false;
   bool stop = false;
-  // The awaiter's condition becomes true while main holds mu. It is re-evaluated only when mu is
-  // released, and here the only release is inside cv.Wait. Without that wakeup both threads would
-  // wait forever.
+  // The awaiter keeps mu from setting awaiting until Await releases it. So once main holds mu and
+  // sees awaiting, the awaiter is waiting for its condition, not merely for the lock.
   std::thread awaiter([&] {
-    mu.LockWhen(base::Condition(&flag));
+    base::MutexLock inner(&mu);
+    awaiting = true;
+    cv.Signal();
+    mu.Await(base::Condition(&flag));
     stop = true;
     cv.Signal();
-    mu.Unlock();
   });
   base::MutexLock l(&mu);
+  while (!awaiting) cv.Wait(&mu);
+  // The awaiter's condition becomes true while main holds mu. It is re-evaluated only when mu is
+  // released, and from here on the only release is inside cv.Wait. Without that wakeup both
+  // threads would wait forever.
   flag = true;  // changed under the mutex, then released only by the wait below
   while (!stop) cv.Wait(&mu);
   awaiter.join();
